An application that asks for SQL_C_GUID gets 07006 when the column holds its GUIDs as character data or as 16 raw bytes, even though the value is there and well formed. It has to fetch text or binary and build the SQLGUID itself.

Let narrow and wide text, and binary values, convert into SQL_C_GUID. Text should be the dashed 8-4-4-4-12 form in either case, optionally in braces and with spaces around it; other text fails with 22018. Binary is the 16-byte record, and another length fails with 22003. Values handed over in chunks are refused with HY000.

The conversion table decides which kinds of source reach which C types, and its comment says that a pair missing there fails with 07006. For narrow text, the rows end at `TARGET_TIMESTAMP` with `textToDateTime`, and the wide rows end the same way. For bytes, the rows end at `TARGET_BINARY`. None of these three kinds has a row for `TARGET_GUID`, so a request for SQL_C_GUID on such a column is refused before anybody looks at the value.

That is awkward because many tables probably keep GUIDs in a character column or in a 16-byte binary column rather than in a column typed as a GUID. The information is complete in both cases. The application still has to bind another C type and write its own parser, including the split into `Data1`, `Data2`, `Data3` and `Data4`, which is easy to get wrong.

Take the narrow text `00112233-4455-6677-8899-AABBCCDDEEFF` with SQL_C_GUID. Today no row matches, so the result is 07006. With the new row, the value goes through `textToGuid` and gives `Data1` 0x00112233, `Data2` 0x4455, `Data3` 0x6677, and `Data4` holding 88 99 AA BB CC DD EE FF. The same characters in UTF-16 give the same record, because `NarrowText` hands the parser UTF-8 for both kinds of text.

For bytes, I take the value as the record itself. On a little-endian machine the GUID above is the byte sequence 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, and `bytesToGuid` copies those 16 bytes unchanged. The comment on `fixedToBinary` says that a fixed-size value goes out as its bytes whole, so taking the bytes in the same layout makes the two directions agree. A column that stores GUIDs in the order in which their text is written would need a swap, but nothing in the bytes says which order was used. I therefore document the layout instead of guessing.

I considered routing the text through `BaseConvertNum` or one of its relatives, since the number converters delegate in that way. What is documented for them covers numbers, text, dates and times, with no GUID on either side. A small parser next to the other GUID converters is therefore the direct solution, and it needs no declaration outside this place.

A `sscanf` call with hexadecimal fields would be shorter, but it does not suit this input. The source bytes are not NUL-terminated, `%x` accepts signs, a `0x` prefix and leading white space, and short fields would pass. A loop over exactly 36 positions is stricter: positions 8, 13, 18 and 23 must hold a dash, and the other 32 positions must hold a hexadecimal digit. Each pair of digits fills one of the 16 bytes, and the record is then assembled with shifts, so the result does not depend on the machine's byte order.

The accepted shape needs a little tolerance. Fixed-width character columns are padded with spaces, so `guidFromText` drops spaces at both ends. Many tools also write GUIDs in braces, so a text of 38 characters that begins with `{` and ends with `}` loses both of them. A single brace, spaces inside the braces, or 32 digits without dashes remain errors. I leave the undashed form out on purpose, because it looks the same as a hexadecimal dump of the record, whose first three fields may be in another byte order.

For malformed text the right state is 22018, `BASE_STATE_BAD_CHARACTER_VALUE`, because the value is characters that do not form the requested type. An empty string has length 0 after trimming, so it fails the length comparison and gives the same state. None of the loops touches the pointer when the length is 0, so an empty value that comes with a null pointer is safe as well.

For bytes of the wrong length I choose 22003 rather than HY000. In `readGuid` a short record is a fault of the producer, because the value is tagged as a GUID. An arbitrary binary column makes no such promise, so 15 or 17 bytes are a matter of data and not a broken producer. The opposite conversion, from application data to internal types, is documented to use 22003 when binary data does not have exactly the size of a fixed-size target, and I want both directions to report alike.

Chunks need care too. A producer may hand over part of a long value, and `NarrowText::read` already refuses this with HY000 by testing `getChunkStart` and `getBytesAfterChunk`. The byte converter does not go through `NarrowText`, yet it has the same problem: a 16-byte chunk from the middle of a longer value would look like a perfectly good GUID. I move the test into `requireWholeValue` and call it from both places, so the rule exists once. The condition and the state stay the same for numbers and dates.

The order of the checks in `bytesToGuid` matters slightly. The chunk test comes first, so an incomplete value is reported as HY000 even when the chunk has an odd length. With the length test first, a partial value would be reported as out of range, which would blame the data for something the producer did.

Two comments and one section heading become inaccurate with the new converters, so they change as well. The table's comment names the ODBC reference as the source of its pairs. I would rather say openly that text and bytes holding a GUID are also accepted than claim the reference for them. The heading over the text converters gains GUIDs, and the remark about whole values moves to the shared check.

The visible difference for callers is confined to these source kinds with SQL_C_GUID, where a conversion or a more specific state replaces 07006. If an existing test uses text or binary into SQL_C_GUID as its example of a restricted pair, it conflicts with this request, so that still has to be checked in the conversion tests. A date or an integer into SQL_C_GUID gets no row here and can serve as such an example instead.

A test should pin down the text above in upper case, in lower case, in braces, with trailing spaces and in UTF-16, each compared with the same `SQLGUID`. It should also check 22018 for an empty string, a misplaced dash, a non-hexadecimal letter, a missing closing brace and the undashed form. For bytes, it should convert a 16-byte record and compare it, then expect 22003 for 15 and 17 bytes. Finally, it should describe a chunk with `setSourceChunk` for both text and bytes and expect HY000, since that is the case where a wrong value could otherwise slip through unnoticed.

@@ -130,6 +130,14 @@
     return UTSUCCESS;
 }
 
+// A value read as a number, a date or a GUID must be handed over whole: a
+// chunk of it would read as another value.
+UtStatus requireWholeValue(const BaseOutString* out) {
+    if (out->getChunkStart() != 0 || out->getBytesAfterChunk() != 0)
+        return baseFailStatus(BASE_STATE_GENERAL_ERROR);
+    return UTSUCCESS;
+}
+
 // A value of fixed size as SQL_C_BINARY: its bytes whole, or 22003 when the
 // buffer cannot hold them.
 UtStatus fixedToBinary(const Source& source, const CTarget&, BaseOutString* out) {
@@ -193,6 +201,76 @@
                                guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
                                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
     return textWithWholePart(text, size_t(length), size_t(length), target.CType, out);
+}
+
+// The text of a GUID without braces: 8-4-4-4-12 hexadecimal digits.
+constexpr size_t GUID_TEXT_LENGTH = 36;
+
+bool isGuidDash(size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other
+// character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Reads the form guidToText writes, with digits of either case, a pair of
+// braces around it and spaces around the whole allowed. Text of another
+// shape fails with 22018.
+UtStatus guidFromText(const char* text, size_t length, SQLGUID* guid) {
+    while (length && text[length - 1] == ' ')
+        --length;
+    while (length && text[0] == ' ') {
+        ++text;
+        --length;
+    }
+    if (length == GUID_TEXT_LENGTH + 2 && text[0] == '{' && text[length - 1] == '}') {
+        ++text;
+        length = GUID_TEXT_LENGTH;
+    }
+    if (length != GUID_TEXT_LENGTH)
+        return baseFailStatus(BASE_STATE_BAD_CHARACTER_VALUE);
+
+    U8 bytes[sizeof *guid] = {};  // in the order of the text
+    size_t digits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (isGuidDash(i)) {
+            if (text[i] != '-')
+                return baseFailStatus(BASE_STATE_BAD_CHARACTER_VALUE);
+            continue;
+        }
+        int value = hexDigitValue(text[i]);
+        if (value < 0)
+            return baseFailStatus(BASE_STATE_BAD_CHARACTER_VALUE);
+        bytes[digits / 2] = U8((bytes[digits / 2] << 4) | value);
+        ++digits;
+    }
+
+    // The first three fields are numbers in the machine's byte order.
+    guid->Data1 = (U32(bytes[0]) << 24) | (U32(bytes[1]) << 16) | (U32(bytes[2]) << 8) | bytes[3];
+    guid->Data2 = U16((bytes[4] << 8) | bytes[5]);
+    guid->Data3 = U16((bytes[6] << 8) | bytes[7]);
+    std::memcpy(guid->Data4, bytes + 8, sizeof guid->Data4);
+    return UTSUCCESS;
+}
+
+// Bytes that hold a GUID: the 16 bytes of the record, in the layout in
+// which SQL_C_BINARY returns a GUID. Another number of bytes fails with
+// 22003.
+UtStatus bytesToGuid(const Source& source, const CTarget&, BaseOutString* out) {
+    if (requireWholeValue(out) != UTSUCCESS)
+        return UTFAILURE;
+    if (source.Length != sizeof(SQLGUID))
+        return baseFailStatus(BASE_STATE_NUMERIC_OUT_OF_RANGE);
+    return storeFixed(out, source.Data, source.Length);
 }
 
 UtStatus guidToGuid(const Source& source, const CTarget&, BaseOutString* out) {
@@ -360,17 +438,15 @@
     return storeDateTime(source.Type, source.Data, target, out);
 }
 
-// --- Text into numbers and dates -------------------------------------------------
+// --- Text into numbers, GUIDs and dates ------------------------------------------
 
 // The text of a character source in UTF-8: the source's own bytes, or its
 // UTF-16 converted, in place when it is short.
 class NarrowText {
 public:
-    // A value read as a number or a date must be handed over whole: a
-    // chunk of it would read as another value.
     UtStatus read(const Source& source, const BaseOutString* out) {
-        if (out->getChunkStart() != 0 || out->getBytesAfterChunk() != 0)
-            return baseFailStatus(BASE_STATE_GENERAL_ERROR);
+        if (requireWholeValue(out) != UTSUCCESS)
+            return UTFAILURE;
         if (sourceKindOf(source.Type) == SOURCE_TEXT) {
             Text = reinterpret_cast<const char*>(source.Data);
             Length = source.Length;
@@ -425,6 +501,15 @@
     return decimalToNumeric(decimal, target, out);
 }
 
+UtStatus textToGuid(const Source& source, const CTarget&, BaseOutString* out) {
+    NarrowText text;
+    SQLGUID guid;
+    if (text.read(source, out) != UTSUCCESS ||
+        guidFromText(text.text(), text.length(), &guid) != UTSUCCESS)
+        return UTFAILURE;
+    return storeFixed(out, &guid, sizeof guid);
+}
+
 // A date literal has a '-' after its year; a time literal has none.
 bool looksLikeDate(const char* text, size_t length) {
     return std::memchr(text, '-', length) != nullptr;
@@ -457,8 +542,9 @@
 
 using Converter = UtStatus (*)(const Source& source, const CTarget& target, BaseOutString* out);
 
-// The pairs the ODBC reference allows from SQL data into C data; a pair
-// missing here fails with 07006.
+// The pairs the ODBC reference allows from SQL data into C data, and text
+// and bytes that hold a GUID into SQL_C_GUID; a pair missing here fails
+// with 07006.
 struct Conversion {
     SourceKind Source;
     TargetKind Target;
@@ -474,6 +560,7 @@
     {SOURCE_TEXT, TARGET_DATE, textToDateTime},
     {SOURCE_TEXT, TARGET_TIME, textToDateTime},
     {SOURCE_TEXT, TARGET_TIMESTAMP, textToDateTime},
+    {SOURCE_TEXT, TARGET_GUID, textToGuid},
     {SOURCE_WIDE, TARGET_CHAR, textToText},
     {SOURCE_WIDE, TARGET_WCHAR, textToText},
     {SOURCE_WIDE, TARGET_BINARY, bytesToBinary},
@@ -482,9 +569,11 @@
     {SOURCE_WIDE, TARGET_DATE, textToDateTime},
     {SOURCE_WIDE, TARGET_TIME, textToDateTime},
     {SOURCE_WIDE, TARGET_TIMESTAMP, textToDateTime},
+    {SOURCE_WIDE, TARGET_GUID, textToGuid},
     {SOURCE_BYTES, TARGET_CHAR, bytesToHex},
     {SOURCE_BYTES, TARGET_WCHAR, bytesToHex},
     {SOURCE_BYTES, TARGET_BINARY, bytesToBinary},
+    {SOURCE_BYTES, TARGET_GUID, bytesToGuid},
     {SOURCE_NUMBER, TARGET_CHAR, numberToText},
     {SOURCE_NUMBER, TARGET_WCHAR, numberToText},
     {SOURCE_NUMBER, TARGET_BINARY, fixedToBinary},
